Training reads its text in fixed-size pieces and turns each piece into tokens separately. When a read ends in the middle of a multi-byte UTF-8 character, both halves are decoded as broken text, so the model learns replacement characters that the file does not contain. When a read ends inside `<|im_start|>` or `<|im_end|>`, the marker is not recognised and its pieces are learned as ordinary text.

A character or chat marker that a read ends in should be trained whole, in the same chunk. A file that itself ends in an unfinished character or marker should train as it does today.

The loop in `train` calls `text.read_some` once per chunk and passes exactly the bytes it got to `chunk_to_index`. The read asks for `kChunkSize` bytes, 3,067,833, which has no relation to where characters begin or end in the text. Nothing between the read and the conversion looks at the last bytes, so the chunk ends wherever the read did.

That matters because `chunk_to_index` treats each chunk as a complete text. It decodes the bytes, turns ill-formed parts into U+FFFD, replaces the two chat markers with "^", and gives every cluster that the model has not met a new token. A character split between two chunks is therefore ill-formed in both, and a split marker matches in neither. The damage is lasting, because the false tokens go into the model that `save_model` writes after the chunk.

Take a text where the last byte of a full first read is 0xE2, the first byte of the euro sign E2 82 AC. Today the first chunk ends with a lone E2 and the second begins with 82 AC, so both sides yield U+FFFD and the euro sign is never seen at that place. With the new lines, `ends_inside_character` finds a lead byte that needs three bytes and has one, so `read_chunk` fetches 82 and then AC. The chunk is then 3,067,835 bytes long and ends with a whole euro sign, and the next read starts at the byte after it.

Markers work the same way. If the read ends with `<|im_st`, the present code learns those seven characters as plain text and meets `art|>` at the start of the next chunk. With the change, five more single-byte reads complete `<|im_start|>`, and the chunk is 3,067,838 bytes long. The marker is then whole when the conversion looks for it.

The obvious alternative is to hold the unfinished tail back and put it in front of the next chunk. I decide against it for two reasons. `buffer.release()` drops the buffer's contents after conversion, so the tail would need its own storage. More importantly, the loop learns that the file has ended only from a read that returns 0. A file ending in a truncated character would then leave a few held bytes to train as an extra chunk, with its own console lines, save and log separator. Reading forward avoids that: if the extra read returns 0, the chunk stays as it is and is handled exactly as now.

I fetch the missing bytes one at a time rather than computing how many are missing and asking for that many. The next byte may show that the text is not a marker after all. A chunk ending in `<` followed by `b` needs just that one byte before the check gives up, whereas asking for eleven bytes could run into the middle of another character. The cost is a few small reads next to one of about three million bytes. Single-byte reads also cope with a pipe that delivers the remainder slowly.

The extension needs a bound, because a long run of `<` looks like the start of a marker after every byte. I therefore allow `kBoundaryRoom`, 64 bytes, beyond the first read, and allocate the buffer with that much extra space. A marker needs at most eleven bytes after its first, so one that the read itself ends in always fits. The limit counts from the end of the actual read, so a short read from a pipe gets the same allowance as a full one.

Characters and markers must not compete for that room. If markers could use all 64 bytes, the last byte fetched could itself be the first byte of a multi-byte character, and the same defect would return. For that reason `ends_mid_unit` lets a partial marker continue only while fewer than 61 extra bytes have been taken, and lets a partial character continue up to 64. A four-byte character that starts at the 61st extra byte still has room for its other three bytes.

`ends_inside_character` looks back over at most three bytes, because a character with four bytes present is complete. It skips continuation bytes until it finds another kind of byte, and only values from 0xC2 to 0xF4 count as lead bytes. ASCII and bytes that can never begin a character cause no extra read. In ill-formed text, a run of lead bytes could use up the whole room, and the chunk then ends where the room does. Such text decodes to replacement characters anyway.

The first read still asks for `kChunkSize` bytes, now written as the buffer size less `kBoundaryRoom`, so a text whose reads do not end in a unit is divided as before. `check_interrupt` still runs once before each chunk. The extra reads go through the same `or_fail` with `messages::kToWork`, so a failure has the same form. One difference is that an error during an extra read now ends training before that chunk is learned, whereas today it would surface only at the following read.

I leave longer grapheme clusters alone: a combining mark that begins the next chunk is still separated from its base. Finding cluster boundaries would need the segmentation rules, which belong to the conversion step, and a separated mark is at least a character that the text really contains. The marker spellings do have to appear here as well, so a comment ties them to `replace_markers`.

Tests should place a euro sign and each marker across the 3,067,833-byte boundary. They should check that the model's `unicode_lookup` has no U+FFFD entry for the first text, and that the second gives "^" without learning the marker's letters. A further case should end the file in a lone 0xE2 and expect a single chunk with one save, as now. A run of more than 64 `<` across the boundary, followed by multi-byte characters, would pin down both the bound and the room kept for characters.

@@ -2,6 +2,8 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -17,8 +19,19 @@
 namespace velkor {
 namespace {
 
-// Bytes asked for by each read of the training file.
+// Bytes asked for by the read of the training file that begins a chunk.
 constexpr std::size_t kChunkSize = 3'067'833;
+
+// Most bytes of a UTF-8 character that can follow its first one.
+constexpr std::size_t kMaxCharacterRest = 3;
+
+// Most bytes a chunk takes beyond its first read to complete the character
+// or marker that the read ended in. Bounded because a run of "<" looks like
+// the start of a marker after every byte.
+constexpr std::size_t kBoundaryRoom = 64;
+
+// The chat markers that replace_markers() looks for in each chunk.
+constexpr std::string_view kMarkers[] = {"<|im_start|>", "<|im_end|>"};
 
 // The chunk buffer, mapped directly so that its pages can be handed back
 // while the merges of a chunk run, when training needs the most memory;
@@ -43,6 +56,38 @@
   char* data_;
   std::size_t size_;
 };
+
+// Whether chunk ends with the first bytes of a UTF-8 character but not all
+// of them.
+bool ends_inside_character(std::string_view chunk) {
+  const std::size_t reach = std::min(chunk.size(), kMaxCharacterRest);
+  for (std::size_t have = 1; have <= reach; ++have) {
+    const auto byte = static_cast<unsigned char>(chunk[chunk.size() - have]);
+    if ((byte & 0xC0) == 0x80) continue;           // the first byte is further left
+    if (byte < 0xC2 || byte > 0xF4) return false;  // begins no longer character
+    const std::size_t need = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return have < need;
+  }
+  return false;
+}
+
+// Whether chunk ends with the beginning of a chat marker but not all of it.
+bool ends_inside_marker(std::string_view chunk) {
+  for (const std::string_view marker : kMarkers) {
+    for (std::size_t have = std::min(chunk.size(), marker.size() - 1); have > 0; --have) {
+      if (chunk.ends_with(marker.substr(0, have))) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a chunk that already took extra bytes beyond its first read should
+// take another. Markers leave room for a whole character, so that giving up
+// on a marker never cuts a character instead.
+bool ends_mid_unit(std::string_view chunk, std::size_t extra) {
+  if (ends_inside_character(chunk)) return extra < kBoundaryRoom;
+  return extra < kBoundaryRoom - kMaxCharacterRest && ends_inside_marker(chunk);
+}
 
 // Refuses the file combinations in which training would destroy its own
 // input or output: the log is truncated, and "tokenizer" replaced, before the
@@ -82,6 +127,23 @@
   return log;
 }
 
+// The next chunk of text, in buffer; empty at the end of the file. One read,
+// then single bytes while the chunk ends inside a character or marker: each
+// chunk is decoded on its own, so a unit cut in two would be lost in both.
+// What the file itself leaves unfinished at its end stays as it is.
+std::string_view read_chunk(File& text, ChunkBuffer& buffer) {
+  const auto read = [&](std::size_t at, std::size_t count) {
+    return or_fail(messages::kToWork, [&] { return text.read_some(buffer.data() + at, count); });
+  };
+  const std::size_t first = read(0, buffer.size() - kBoundaryRoom);
+  std::size_t size = first;
+  while (ends_mid_unit(std::string_view(buffer.data(), size), size - first)) {
+    if (read(size, 1) == 0) break;
+    ++size;
+  }
+  return std::string_view(buffer.data(), size);
+}
+
 }  // namespace
 
 void train(Model& model, std::string_view train_file, bool print_logs, std::string_view logs_file,
@@ -92,7 +154,7 @@
 
   File log = open_training_log(print_logs, logs_file);
   File text = or_fail(messages::kTrainFileMissing, [&] { return File::open_read(train_file); });
-  ChunkBuffer buffer(kChunkSize);
+  ChunkBuffer buffer(kChunkSize + kBoundaryRoom);
   console_write(messages::kJustStarted);
 
   // Both passes work on a pair index of the chunk; it keeps the pair counts
@@ -104,11 +166,10 @@
   const PassOutput out = standard_pass_output(print_logs, log);
   for (bool first_chunk = true;; first_chunk = false) {
     if (check_interrupt) check_interrupt();
-    const std::size_t size =
-        or_fail(messages::kToWork, [&] { return text.read_some(buffer.data(), buffer.size()); });
-    if (size == 0) break;
+    const std::string_view chunk = read_chunk(text, buffer);
+    if (chunk.empty()) break;
 
-    chunk_to_index(model, std::string_view(buffer.data(), size), index);
+    chunk_to_index(model, chunk, index);
     buffer.release();  // the index holds all that is needed of the chunk
     if (!first_chunk) known_merge_pass(model, index, out, check_interrupt);
     console_write(messages::kChunkConverted);
